The caption label repeats several of its rules inline. The test for a single-line frame is written once for the margins and again for painting, and the left-button test stands in three mouse handlers. The minimum size of an empty clickable label is assembled side by side inside the resize code. `captionPastLimit` mixes line height, piecewise width and two separate early exits in nested loops. Please state each of these rules in one place and make the measuring easier to follow. Sizes, margins, signals and the point at which measuring stops must remain exactly as they are.

The drawing side has the simplest repetition. `applyLook` compares `borderStyle_` with 1 to choose the margins, and `paintEvent` compares it with 1 again to decide whether to call `drawSingleFrame`. The two comparisons have to agree, because the wider margins exist only to leave room for the frame. Today nothing ties them together except that both contain the same bare number.

I put that test into a small function, `hasFrame`, which takes the style value. Any style other than 1 still gives the narrow margins and no frame, as it does now. The declared interface of `setBorderStyle` takes an `int`, so an enum would have to reach into the header and the callers. A local function gives the number one home without touching either.

The mouse handlers repeat `event->button() == Qt::LeftButton` three times: on press, on release and on double click. Together these decide what counts as a click, so I want them to use one predicate, `isLeftButton`. It is a small gain on its own, but it makes the release condition shorter, and that condition is the hardest of the three to read.

On release, the present code computes `click` from `pressed_`, and clears `pressed_` in a separate statement before the base handler runs. Reading the flag and resetting it is really one step, so I use `std::exchange(pressed_, false)` as the first operand of the condition. The position matters: as the first operand of `&&` it is always evaluated, so the flag is cleared even when the button is wrong or the pointer is outside the label. If it came after `isLeftButton`, a right-button release would leave the flag set, which would be a change in behaviour.

A concrete case is a left press on the label followed by a right-button release. Today `pressed_` is true, the button test fails, `click` is false and the flag becomes false. With `std::exchange` first, the flag becomes false while its old value true is returned, then the button test fails, so `click` is false as well. The base handler still runs after the flag is cleared, and `clicked` is still emitted after the base handler.

In `fit`, an empty label with `clickableWhenEmpty_` on gets a minimum size. The code sets the width to the larger of the hint and a U+3000 advance plus the left and right margins, and then does the same for the height with the font height and the top and bottom margins. That is a component-wise maximum of two sizes, spelled out in two statements with four margin accessors.

`QSize` already has both operations. `grownBy` adds the left and right margins to the width and the top and bottom margins to the height, and `expandedTo` takes the larger of each dimension. I move the minimum size into `clickableSize`, which takes the metrics and the margins, and `fit` only has to expand its hint to it. `grownBy` needs Qt 5.14, and the release handler already calls `event->position()`, which belongs to Qt 6, so it is available.

With a U+3000 advance of 12, a font height of 15 and the frameless margins of 1, 0, 1, 0, the present code requires at least 14 by 15. The new function builds a size of 12 by 15 and grows it to 14 by 15, and `expandedTo` then keeps any larger dimension from `sizeHint`. With the framed margins of 2, 1, 2, 1 both forms give 16 by 17. This path is in real use: `Label1` in the second form switches on both automatic sizing and clicking when empty.

`captionPastLimit` is where most of the complexity sits. It keeps `widest` and `height` for the whole text and `width` for the current line, and it can return from two different depths through the `past` lambda. The lambda exists only because the same result has to be built at both exits. The inner loop is about one line, while the outer loop is about the text, so I separate them along that boundary.

The inner loop becomes `widestRun`, which measures a line in pieces of 64 characters and stops once the running sum passes the limit. I let it return the largest running sum and not the final sum. The present code updates `widest` after each piece, and a font with strongly negative letter spacing could in principle make a later sum smaller than an earlier one. Returning the maximum keeps the result the same even then, at the cost of one extra variable.

The outer loop then adds the line spacing, measures the line only if the height is still within the limit, and has a single exit when either dimension is past it. The guard on the height has to stay. Without it a text that is already too tall would have one more line measured, and the reported width could change. The comparison also remains strict, so a text that is exactly as wide or as tall as the limit still counts as within it.

Take a limit of 1000, a line spacing of 20 and one line of 200 characters that are each 10 pixels wide. The present loop reaches 640 and then 1280, and returns 1280 by 20 without measuring the last 72 characters. `widestRun` reaches the same 1280, its loop condition fails, and the outer loop returns 1280 by 20. For three short lines with a limit of 50, the heights are 20, 40 and 60. Both forms return at the third line, with the width of the wider of the first two lines.

I considered simplifying further by measuring each whole line, or by letting Qt compute a bounding rectangle for the text. Either would be shorter, but it would give up the early stop, which is the reason this function works in pieces at all. I also keep the split expression as it is, since the set of line breaks is part of the result. The helpers live in an unnamed namespace, so no declaration changes, and callers such as those using `setCaption` and `setOpaque` compile as before.

Tests should pin down the behaviour that this restructuring could disturb. For measuring, that means a text exactly at the limit, one that passes in width partway through a line, and one that passes in height before a very wide line, whose width must not appear in the result. For the label, it is worth checking the size of an empty clickable caption with and without the frame. A left press followed by a right release and then a left release should emit no `clicked`.

@@ -17,8 +17,47 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kumi {
+
+namespace {
+
+// Style 1 is the single-line frame. The margins and the painting both ask here, so that a label
+// has room for a frame exactly when it draws one.
+bool hasFrame(int borderStyle)
+{
+    return borderStyle == 1;
+}
+
+// Clicks and double-clicks count for the left button only.
+bool isLeftButton(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton;
+}
+
+// The least size at which an empty label can still be clicked: one full-width character and the
+// margins around it. Example: a U+3000 advance of 12 px plus margins of 1 and 1 keeps the label
+// at least 14 px wide.
+QSize clickableSize(const QFontMetrics& metrics, const QMargins& margins)
+{
+    return QSize(metrics.horizontalAdvance(QChar(0x3000)), metrics.height()).grownBy(margins);
+}
+
+// The widest running sum of one line measured in pieces, stopping at the first sum past the
+// limit. A 200-character line is measured as pieces of 64, 64, 64 and 8 characters.
+double widestRun(const QFontMetricsF& metrics, const QString& line, int limit)
+{
+    constexpr qsizetype kPiece = 64;
+    double width = 0, widest = 0;
+    for (qsizetype at = 0; at < line.size() && width <= limit; at += kPiece) {
+        width += metrics.horizontalAdvance(line.mid(at, kPiece));
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+}  // namespace
 
 Caption::Caption(const QString& text, QWidget* parent)
     : QLabel(text, parent), background_(QApplication::palette().color(QPalette::Button))
@@ -102,7 +141,7 @@
     pal.setColor(QPalette::Window, background_);
     setPalette(pal);
     // The wider margins leave room for the frame that paintEvent draws over the text area.
-    setContentsMargins(borderStyle_ == 1 ? QMargins(2, 1, 2, 1) : QMargins(1, 0, 1, 0));
+    setContentsMargins(hasFrame(borderStyle_) ? QMargins(2, 1, 2, 1) : QMargins(1, 0, 1, 0));
     update();
 }
 
@@ -110,14 +149,8 @@
 {
     if (!autoSize_) return;
     QSize size = sizeHint();
-    // Example: a U+3000 advance of 12 px plus margins of 1 and 1 keeps an empty label at least 14
-    // px wide.
-    if (clickableWhenEmpty_ && text().isEmpty()) {
-        const QMargins m = contentsMargins();
-        size.setWidth(std::max(
-            size.width(), fontMetrics().horizontalAdvance(QChar(0x3000)) + m.left() + m.right()));
-        size.setHeight(std::max(size.height(), fontMetrics().height() + m.top() + m.bottom()));
-    }
+    if (clickableWhenEmpty_ && text().isEmpty())
+        size = size.expandedTo(clickableSize(fontMetrics(), contentsMargins()));
     resize(size);
 }
 
@@ -131,7 +164,7 @@
 void Caption::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (borderStyle_ == 1) {
+    if (hasFrame(borderStyle_)) {
         QPainter p(this);
         drawSingleFrame(p, *this);
     }
@@ -139,16 +172,16 @@
 
 void Caption::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    pressed_ = isLeftButton(*event);
     QLabel::mousePressEvent(event);
 }
 
 void Caption::mouseReleaseEvent(QMouseEvent* event)
 {
     // A press that drags off the label and is released outside it gives no click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
+    // The exchange comes first so that every release clears the press, whatever the button.
+    const bool click = std::exchange(pressed_, false) && isLeftButton(*event) &&
                        rect().contains(event->position().toPoint());
-    pressed_ = false;
     QLabel::mouseReleaseEvent(event);
     if (click) emit clicked();
 }
@@ -156,25 +189,17 @@
 std::optional<QSize> captionPastLimit(const QString& text, const QFont& font, int limit)
 {
     // Line by line and a few letters at a time, stopping at the limit.
-    constexpr qsizetype kPiece = 64;
     const QFontMetricsF metrics(font);
     const QRegularExpression lineBreak(QStringLiteral("[\\n\\x{2028}\\x{2029}]"));
     double widest = 0, height = 0;
-    // Reports the width and height measured so far, rounded up.
-    const auto past = [&] { return QSize(int(std::ceil(widest)), int(std::ceil(height))); };
     for (const QString& line : text.split(lineBreak)) {
+        height += metrics.lineSpacing();
         // Height is checked before each line's width, so a tall text stops without measuring its
         // remaining lines.
-        height += metrics.lineSpacing();
-        if (height > limit) return past();
-        double width = 0;
-        for (qsizetype at = 0; at < line.size(); at += kPiece) {
-            // A 200-character line is measured as pieces of 64, 64, 64 and 8 characters, stopping
-            // at the first running sum past the limit.
-            width += metrics.horizontalAdvance(line.mid(at, kPiece));
-            widest = std::max(widest, width);
-            if (width > limit) return past();
-        }
+        if (height <= limit) widest = std::max(widest, widestRun(metrics, line, limit));
+        // The width and height measured so far, rounded up.
+        if (std::max(widest, height) > limit)
+            return QSize(int(std::ceil(widest)), int(std::ceil(height)));
     }
     return std::nullopt;
 }
@@ -182,7 +207,7 @@
 void Caption::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Only the left button emits; the base handler is not called.
-    if (event->button() == Qt::LeftButton) emit doubleClicked();
+    if (isLeftButton(*event)) emit doubleClicked();
 }
 
 }  // namespace kumi
